PassRecords::Refresh rebuilds the whole record array whenever anything moved. If one sample record is made or forgotten, it still walks the ordered registry again and looks up every object's pose by id. If one pose record is added, it also asks for every track's sample handle again.

Refresh should renew only what depends on the thing that moved, and build from the registry only when the set of tracks changed or no records are held. The records it returns must hold the same contents as today, and Builds() must keep counting each call that renews anything.

Refresh has one test for staleness and one answer to it. The test combines Current, which covers the registry's and the pose records' generations, with handlesCurrent, which covers the sample cache's generation. If either part fails, the array is cleared and filled again from registry.Tracks(). Each object then costs a step through an ordered map, a loop over its kinds, a hashed pose lookup and, for a lone track when a cache is given, a Handle lookup.

The cause is that a record mixes fields from three independent sources. The object id, the tracks pointer, the lone track and the kind bits come from the registry. The pose pointer comes from AppliedPoseMap, and the sample handle comes from TrackSampleCache. Each source has its own generation and the class already stores all three, so it knows which source moved. The present code simply does not use that knowledge beyond deciding whether to start over.

Two callers make this matter. The evaluation pass refreshes with the sample cache, while the position group drive refreshes without one. If a pose record is added and the group drive asks first, the array is rebuilt with null handles. The next evaluation pass then finds m_sampleHandles false and rebuilds everything a second time, although neither the tracks nor the poses moved in between.

I therefore compute three answers: tracksMoved, posesMoved and handlesMoved. TakeTracks runs only for the first and fills what the registry alone tells, leaving the pose, the track id and the handle blank. One loop over the flat array then fills the pose where posesMoved holds, and the id and handle where handlesMoved holds. A move of the tracks implies both of the others, because Current compares the registry generation too, so a fresh array never keeps a blank that should have been filled.

An alternative is to keep the existing loop for full builds and add a separate in-place path beside it. That would state the rules for the pose and the handle twice, and the two copies could drift apart. Filling in two steps costs a second pass over a contiguous array during a full build, which is small next to the ordered walk and the lookups. Finer tracking, such as noting which object's pose was added, would need more from the maps than a generation number, so I leave that alone.

The call without a sample cache needs care. Today it leaves existing handles in place while the registry and poses are current, and it produces null handles whenever it rebuilds. I keep both results: with samples null, handlesMoved is true only if the tracks moved, or if the poses moved while handles are held. In the second case TakeSamples writes null, and the assignment of m_sampleHandles further down records that no handles are held. Keeping the old handles there would also be possible, but it would change what a caller gets.

Take three objects with one track each, records built at registry generation 5, pose generation 3 and sample generation 0, and then one sample record made, so the cache is at 1. Under the present lines the array is cleared, three registry entries are walked, and three pose lookups and three Handle calls follow. Under the new lines tracksMoved and posesMoved are false and handlesMoved is true, so only the three Handle calls remain. If instead the pose generation goes to 4 and the sample generation stays at 0, a refresh with the cache does three pose lookups and no Handle call.

TakeSamples reads the track id again together with the handle, so the two are always taken from the same track at the same moment. The pointers kept in place, tracks and only, stay valid because the registry's generation moves whenever a track is added, replaced or removed. A cleared PassRecords has m_built false, which makes tracksMoved true and leads to a full build. Builds() still goes up by one for every call that gets past the early return, since diagnostics and tests read it, and a short comment now says that a partial renewal counts.

Tests should pin down that partial renewal matches a full build. After adding a pose, after making a sample record, and after both, each field should equal that of a second PassRecords built from nothing with the same arguments. One case should refresh without a cache after a pose is added and expect a null handle, then refresh with the cache and expect the value of samples.Handle for that track. Another should remove a track and check that the array follows the registry. The count from Builds() should rise by one in each of these steps and stay put on a repeated call.

@@ -6,31 +6,59 @@
 #include "animation/AnimationTrack.h"
 #include "common/Prefetch.h"
 
-const std::vector<PassRecords::Record>& PassRecords::Refresh(const TrackRegistry& registry, const AppliedPoseMap& poses,
-                                                             const TrackSampleCache* samples) {
-  // A sample record made or forgotten since the handles were taken is seen
-  // by a rebuild too: steady playback makes none.
-  const bool handlesCurrent = !samples || (m_sampleHandles && m_sampleGeneration == samples->Generation());
-  if (Current(registry, poses) && handlesCurrent) return m_records;
+namespace {
+
+// One record per object, in the registry's order, with what the registry
+// alone tells; the pose, the lone track's id and its samples are left blank.
+void TakeTracks(const TrackRegistry& registry, std::vector<PassRecords::Record>& records) {
   // The array keeps its capacity: a scene that changes while it plays
   // rebuilds without allocating again.
-  m_records.clear();
-  m_records.reserve(registry.ObjectCount());
+  records.clear();
+  records.reserve(registry.ObjectCount());
   for (const auto& [objectId, kinds] : registry.Tracks()) {
     std::uint32_t bits = 0;
     for (const auto& entry : kinds)
       if (entry.first >= 0 && entry.first < 32) bits |= 1u << entry.first;
-    const auto pose = poses.find(objectId);
     AnimationTrack* only = kinds.size() == 1 ? kinds.begin()->second.get() : nullptr;
-    const ON_UUID onlyId = only ? only->GetTrackId() : ON_nil_uuid;
-    m_records.push_back({objectId, &kinds, pose == poses.end() ? nullptr : &pose->second, only, onlyId, bits,
-                         samples && only ? samples->Handle(onlyId) : nullptr});
+    records.push_back({objectId, &kinds, nullptr, only, ON_nil_uuid, bits, nullptr});
+  }
+}
+
+// The lone track's id and its sample record's handle, taken together so that
+// both name the same track; no handle without a sample cache.
+void TakeSamples(const TrackSampleCache* samples, PassRecords::Record& record) {
+  record.onlyTrackId = record.only ? record.only->GetTrackId() : ON_nil_uuid;
+  record.samples = samples && record.only ? samples->Handle(record.onlyTrackId) : nullptr;
+}
+
+}  // namespace
+
+const std::vector<PassRecords::Record>& PassRecords::Refresh(const TrackRegistry& registry, const AppliedPoseMap& poses,
+                                                             const TrackSampleCache* samples) {
+  // Each part of the records is taken again only when what it comes from
+  // moved; a move of the tracks reaches every part.
+  const bool tracksMoved = !m_built || m_registryGeneration != registry.Generation();
+  const bool posesMoved = !Current(registry, poses);
+  // Without a sample cache, handles taken earlier stay while the rest is
+  // current and are dropped with the next move.
+  const bool handlesMoved =
+      tracksMoved || (samples ? !m_sampleHandles || m_sampleGeneration != samples->Generation()
+                              : posesMoved && m_sampleHandles);
+  if (!posesMoved && !handlesMoved) return m_records;
+  if (tracksMoved) TakeTracks(registry, m_records);
+  for (Record& record : m_records) {
+    if (posesMoved) {
+      const auto pose = poses.find(record.objectId);
+      record.pose = pose == poses.end() ? nullptr : &pose->second;
+    }
+    if (handlesMoved) TakeSamples(samples, record);
   }
   m_registryGeneration = registry.Generation();
   m_poseGeneration = poses.Generation();
   m_sampleHandles = samples != nullptr;
   m_sampleGeneration = samples ? samples->Generation() : 0;
   m_built = true;
+  // Taking only a part again counts as a build too.
   ++m_builds;
   return m_records;
 }
